The break case among the tests that written file items are handed over in time never meets a break: an Enter still waits ahead of it in the key script, and the case passes anyway. Please make it a real break, and cover breaks at the program's start, a break check and a text item. Also cover a failed write met by a number, a tab, a beep, a pause or key entry. The startup check needs tests with just one side on a terminal and of its standard error output. These paths decide how a run ends, so they should be pinned down.

The weakest spot is the case called "a break request" in the table of operations that must hand over the file's items. The loop types an Enter for every case before it calls the operation, and the lambda then appends the break behind that Enter. The scripted host sets a break only once every key typed before it has been taken, and `writeText` takes no key. The request is therefore never set, and the case repeats "a text item" under another name.

Nothing in the loop can notice this. The call stands in a `try` whose handler for `BreakRequest` is empty, so an operation that ends with a break and one that simply returns look the same. The only check afterwards is on the bytes of SEEN.TXT.PART, and these are right in both situations because showing "x" also hands the items over.

With its values, the present case runs like this. The script holds Enter and then the break, the file has "item" and a line end waiting, and `writeText("x")` shows the x and returns. The file holds "item\r\n" and the case passes. Under the new lines the break comes first in the script and is pending before the items are written, so `writeText("x")` has to unwind as `BreakRequest`, and the file still has to hold "item\r\n".

Getting the break pending needs some care. A wait for a key also hands items over, so a wait placed after the items would do the work that the operation is supposed to prove. I therefore let the wait meet the break after the file is opened but before anything is written to it. The three steps of typing the break, typing the keys and waiting go into a small helper, `leaveBreakPending`, because the test of the break itself needs the same state.

Each case then says whether it expects a break, through a flag that defaults to false, so the existing rows stay as they are. The loop records whether `BreakRequest` arrived and compares that with the flag. This works in both directions: a break case that returns normally fails, and so does an ordinary case that unwinds. I also check that the file is still empty just before the operation, so the bytes found afterwards can only come from the operation.

Simply moving the Enter behind the break inside the lambda would be a smaller repair. It would still leave the empty handler in place, and the next mistake in the script would be hidden in the same way. The flag costs one field and makes the table say what it means.

The table also gains the operations that read keys by other routes, `promptInteger` and `readEntryLine`, and `programStart` with and without a break. The Enter in the script lets the two reading operations finish with an empty line. In the break cases it is typed after the break and is dropped along with the type-ahead.

The present test of the break request tries `programStart` alone. I turn it into a loop over `programStart`, `checkBreakRequest` and a text item, keeping both of its checks: the unwinding, and no key left of the four typed. Each case starts with "kept" on row 1, and afterwards that row must be unchanged with the cursor in column 5. For the text item this pins down that the break is acted on before the x is written. The test gets a new name, since it no longer concerns the start alone.

The test that a screen change after a failed item is never shown has four cases: a text item, a line end, a clear screen and a cursor move. Numbers and tabs also change the screen, so they belong in the same table and need no new checks. For `tabTo(40)`, for example, the cursor stands in column 5 after "seen", and it must still be there once the error has been raised.

A beep, a pause and a key are a different matter, because the console can set its screen back but cannot take back a tone, a tick or a key. They get a test of their own. The item is "abc" with writes failing from offset 2, so the file keeps "ab", and the error must be 61 at the place of the item. No tone may have been sounded, no tick may have passed, and all three typed keys must still be waiting. If a beep sounded first and the failure came afterwards, the screen checks would miss it, whereas this test catches it.

The startup check is tried today with pipes on both sides or with the terminal on both sides. A check that looked at one descriptor alone would pass all of those tests. Its contract asks for standard input and standard output to be a terminal, so I add the two mixed arrangements. When the output is the terminal, the refusal reads back as "Requires DOS #2.XX/3.XX\r\n"; when the output is a pipe, it ends in a bare "\n". In that second arrangement nothing may appear on the terminal.

The comment on the pipe test says that the hint goes to standard error and is not read back, so its text is tested by nothing there. `checkWith` now puts a pipe in place of standard error too and returns three values in a small struct instead of a pair. Reading until nothing comes for 200 ms becomes a function of its own, because it now serves two descriptors. The price is one more such wait for each check, which I accept in exchange for a simple helper.

For the refusal over memory I check only that the hint is absent, not that standard error is empty. An allocator in a checking build may print a warning of its own about a request of that size, and that would not be a fault of the startup check. When the check passes, it asks for the ordinary amount of memory, so there I do expect standard error to be empty, in keeping with the test's claim that it passes silently.

The remaining work is in the comments. The opening comment, the one on the pipe test and the one on the pseudo-terminal fixture all describe arrangements that become too narrow, so I bring them up to date. The new expectations rest on the documented behaviour of the console and the scripted host, so the program itself should need no change; running the whole test program will confirm that.

@@ -3,8 +3,9 @@
  * fake that makes file writes fail. Many tests concern one order: items written to a file are
  * handed over before the screen changes or a key is awaited, so a failed write surfaces at a later
  * statement but carries the place of the item. The startup check is tested apart, with pipes or a
- * pseudo-terminal put in place of standard input and output. Screen, fake and open files carry
- * over between the cases of a loop, so the loops clear them as they go.
+ * pseudo-terminal put in place of standard input and output and a pipe in place of standard error.
+ * Screen, fake and open files carry over between the cases of a loop, so the loops clear them as
+ * they go.
  */
 #include "console/run_control.h"
 
@@ -36,6 +37,15 @@
 namespace {
 
 class RunControl : public support::OnScriptedHost {};
+
+/// Leaves a break request pending, with `keys` typed after it. The wait meets the break before the
+/// keys and returns none; it also hands over file items, so call this before writing any.
+void leaveBreakPending(std::string_view keys) {
+  scripted::typeBreak();
+  scripted::typeKeys(keys);
+  EXPECT_FALSE(platform::waitForKey().has_value());
+  EXPECT_TRUE(platform::breakRequested());
+}
 
 // The report begins with a line end of its own. Here the cursor is already at the start of row 2,
 // so that row stays empty and the report lands on row 3.
@@ -107,15 +117,27 @@
   EXPECT_EQ(found, listed.size());
 }
 
-TEST_F(RunControl, BreakRequestEndsTheRunAtStartAndDropsTheKeysTypedAhead) {
-  scripted::typeBreak();
-  scripted::typeKeys("abc\r");
-  // The wait meets the break before the letters and returns no key, which leaves the request
-  // pending for programStart.
-  EXPECT_FALSE(platform::waitForKey().has_value());
-  ASSERT_TRUE(platform::breakRequested());
-  EXPECT_THROW(programStart(), BreakRequest);
-  EXPECT_EQ(scripted::keysLeft(), 0u);
+TEST_F(RunControl, BreakRequestEndsTheRunAtAFixedPointAndDropsTheKeysTypedAhead) {
+  struct Case {
+    const char* what;
+    void (*fixedPoint)();
+  };
+  const Case cases[] = {
+      {"the program's start", [] { programStart(); }},
+      {"the check itself", [] { checkBreakRequest(); }},
+      {"a text item", [] { writeText("x"); }},
+  };
+  for (const Case& c : cases) {
+    clearScreen();
+    writeText("kept");
+    leaveBreakPending("abc\r");
+    EXPECT_THROW(c.fixedPoint(), BreakRequest) << c.what;
+    EXPECT_EQ(scripted::keysLeft(), 0u) << c.what;
+    // The break is acted on before the text item is written, so no "x" follows.
+    support::expectRows(1, {"kept", ""});
+    EXPECT_EQ(scripted::screen().cursorColumn, 5) << c.what;
+    scripted::clearBreakRequest();
+  }
 }
 
 TEST_F(RunControl, WithoutABreakRequestTheChecksPassAndKeepTheKeys) {
@@ -158,6 +180,8 @@
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*operation)();
+    // A break request is pending before the items are written, and the operation ends with it.
+    bool breakPending = false;
   };
   const Case cases[] = {
       {"a text item", [] { writeText("x"); }},
@@ -169,11 +193,12 @@
       {"a beep", [] { beep(); }},
       {"a pause", [] { pauseSeconds(0); }},
       {"a prompt", [] { static_cast<void>(promptLine("?", false)); }},
-      {"a break request",
-       [] {
-         scripted::typeBreak();
-         writeText("x");
-       }},
+      {"a number prompt", [] { static_cast<void>(promptInteger("?", true)); }},
+      {"a typed line", [] { static_cast<void>(readEntryLine()); }},
+      {"a text item that meets a break", [] { writeText("x"); }, true},
+      {"a check that meets a break", [] { checkBreakRequest(); }, true},
+      {"a start that meets a break", [] { programStart(); }, true},
+      {"a start", [] { programStart(); }},
       {"an error report",
        [] {
          errorReport(RunTimeError{6, 1143});
@@ -182,15 +207,24 @@
   };
   for (const Case& c : cases) {
     scripted::reset();
-    // The Enter lets the prompt case finish; the other cases leave it unread.
-    scripted::typeKeys("\r");
     openForWriting(2, "SEEN.TXT");
+    // The Enter lets the prompts and the typed line finish; the other cases do not read it. A
+    // break has to come before it, since one typed after an unread key is never reached.
+    if (c.breakPending)
+      leaveBreakPending("\r");
+    else
+      scripted::typeKeys("\r");
     fileWriteText(2, "item");
     fileEndLine(2);
+    // Nothing is handed over yet, so what the file holds later is the operation's doing.
+    EXPECT_EQ(support::fileBytes("SEEN.TXT.PART"), "") << c.what;
+    bool broke = false;
     try {
       c.operation();
     } catch (const BreakRequest&) {
+      broke = true;
     }
+    EXPECT_EQ(broke, c.breakPending) << c.what;
     // Read before closeAll, because closing would hand over the items itself and hide an operation
     // that had not.
     EXPECT_EQ(support::fileBytes("SEEN.TXT.PART"), "item\r\n") << c.what;
@@ -222,6 +256,8 @@
       {"a line end", [] { endLine(); }},
       {"a clear screen", [] { clearScreen(); }},
       {"a cursor move", [] { moveCursor(5, 5); }},
+      {"a number item", [] { writeNumber(1); }},
+      {"a tab", [] { tabTo(40); }},
   };
   for (const Case& c : cases) {
     // The screen keeps what the previous case left, so each case starts from a cleared one with
@@ -258,6 +294,44 @@
   }
 }
 
+// A tone, a clock tick and a taken key cannot be set back as the screen can, so the failure has to
+// come before them.
+TEST_F(RunControl, NoToneTickOrKeyComesAfterAnItemThatDidNotFit) {
+  struct Case {
+    const char* what;
+    void (*operation)();
+  };
+  const Case cases[] = {
+      {"a beep", [] { beep(); }},
+      {"a pause", [] { pauseSeconds(1); }},
+      {"a typed line", [] { static_cast<void>(readEntryLine()); }},
+      {"a number prompt", [] { static_cast<void>(promptInteger("?", true)); }},
+  };
+  for (const Case& c : cases) {
+    // Sets the tones and the clock back to none, so that the counts below are this case's own.
+    scripted::reset();
+    scripted::typeKeys("12\r");
+    fake_files::failWritesAt(2, EFBIG, true);
+    openForWriting(2, "FULL.TXT");
+    const std::source_location itemPlace = std::source_location::current();
+    fileWriteText(2, "abc", itemPlace);
+    try {
+      c.operation();
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number, 61) << c.what;
+      EXPECT_EQ(error.errorPosition, errorPosition(itemPlace)) << c.what;
+    }
+    EXPECT_TRUE(scripted::tonesSounded().empty()) << c.what;
+    EXPECT_EQ(scripted::ticksElapsed(), 0u) << c.what;
+    // The keys are 1, 2 and Enter.
+    EXPECT_EQ(scripted::keysLeft(), 3u) << c.what;
+    EXPECT_EQ(support::fileBytes("FULL.TXT.PART"), "ab") << c.what;
+    fake_files::reset();
+    closeAll();
+  }
+}
+
 TEST_F(RunControl, AFailedHandOverSetsTheScreenBackToWhatWasLastSeen) {
   // What was seen comes of many changes, each handed over: scrolls that take
   // the window's rows round more than once, a clear, row 25.
@@ -323,26 +397,16 @@
   }
 }
 
-/// Runs startupCheck with standard input and output on `in` and `out`;
-/// returns its result and what reached `reader`.
-std::pair<bool, std::string> checkWith(int in, int out, int reader, std::size_t memory) {
-  // Text still buffered from earlier output must go to the real standard output, not to the
-  // descriptor about to replace it.
-  std::fflush(stdout);
-  // Copies of the real descriptors, needed to put them back after the check.
-  int savedIn = dup(STDIN_FILENO);
-  int savedOut = dup(STDOUT_FILENO);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  bool passed = startupCheck(memory);
-  // Has to come before the descriptors are put back, or buffered text would miss `reader`.
-  std::fflush(stdout);
-  dup2(savedIn, STDIN_FILENO);
-  dup2(savedOut, STDOUT_FILENO);
-  close(savedIn);
-  close(savedOut);
-
+/// What startupCheck did: its result, and what it wrote to standard output and standard error.
+struct CheckOutcome {
+  bool passed = false;
   std::string written;
+  std::string errors;
+};
+
+/// Everything that has reached `reader`.
+std::string drained(int reader) {
+  std::string bytes;
   pollfd ready{reader, POLLIN, 0};
   // The writing end stays open in this process, so a plain read would block once the text is used
   // up. A wait of 200 ms with nothing to read is taken as the end.
@@ -350,25 +414,56 @@
     char buffer[256];
     ssize_t count = read(reader, buffer, sizeof buffer);
     if (count <= 0) break;
-    written.append(buffer, static_cast<std::size_t>(count));
-  }
-  return {passed, written};
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
+/// Runs startupCheck with standard input and output on `in` and `out` and standard error on a
+/// pipe; what was written to `out` is read from `reader`.
+CheckOutcome checkWith(int in, int out, int reader, std::size_t memory) {
+  int errors[2];
+  EXPECT_EQ(pipe(errors), 0);
+  // Text still buffered from earlier output must go to the real standard output, not to the
+  // descriptor about to replace it. Standard error is not buffered.
+  std::fflush(stdout);
+  // Copies of the real descriptors, needed to put them back after the check.
+  int savedIn = dup(STDIN_FILENO);
+  int savedOut = dup(STDOUT_FILENO);
+  int savedError = dup(STDERR_FILENO);
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(errors[1], STDERR_FILENO);
+  CheckOutcome outcome;
+  outcome.passed = startupCheck(memory);
+  // Has to come before the descriptors are put back, or buffered text would miss `reader`.
+  std::fflush(stdout);
+  dup2(savedIn, STDIN_FILENO);
+  dup2(savedOut, STDOUT_FILENO);
+  dup2(savedError, STDERR_FILENO);
+  for (int fd : {savedIn, savedOut, savedError}) close(fd);
+
+  outcome.written = drained(reader);
+  outcome.errors = drained(errors[0]);
+  for (int fd : errors) close(fd);
+  return outcome;
 }
 
 // Pipes are not terminals, so the check refuses before it tries the memory. The hint goes to
-// standard error and is therefore not part of what is read back.
+// standard error and is therefore read back apart from the refusal.
 TEST(StartupCheck, RefusesWhenNotOnATerminal) {
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
-  auto [passed, written] = checkWith(input[0], output[1], output[0], programMemoryBytes);
+  auto [passed, written, errors] = checkWith(input[0], output[1], output[0], programMemoryBytes);
   EXPECT_FALSE(passed);
   EXPECT_EQ(written, "Requires DOS #2.XX/3.XX\n");
+  EXPECT_EQ(errors, notOnATerminalHint);
   for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
 }
 
-// Provides a pseudo-terminal: the slave side stands in for both standard input and output, and
-// what is written there is read from the master side.
+// Provides a pseudo-terminal: the slave side stands in for standard input, standard output or
+// both, and what is written there is read from the master side.
 class OnATerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -391,19 +486,45 @@
   int slave_ = -1;
 };
 
+TEST_F(OnATerminal, RefusesWhenOnlyTheOutputIsTheTerminal) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  auto [passed, written, errors] = checkWith(input[0], slave_, master_, programMemoryBytes);
+  EXPECT_FALSE(passed);
+  // The terminal shows the line end as CR LF.
+  EXPECT_EQ(written, "Requires DOS #2.XX/3.XX\r\n");
+  EXPECT_EQ(errors, notOnATerminalHint);
+  for (int fd : input) close(fd);
+}
+
+TEST_F(OnATerminal, RefusesWhenOnlyTheInputIsTheTerminal) {
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  auto [passed, written, errors] = checkWith(slave_, output[1], output[0], programMemoryBytes);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(written, "Requires DOS #2.XX/3.XX\n");
+  EXPECT_EQ(errors, notOnATerminalHint);
+  // The refusal goes to standard output, wherever that leads, and not to the terminal.
+  EXPECT_EQ(drained(master_), "");
+  for (int fd : output) close(fd);
+}
+
 TEST_F(OnATerminal, RefusesWhenTheMemoryCannotBeHad) {
-  auto [passed, written] =
+  auto [passed, written, errors] =
       checkWith(slave_, slave_, master_, std::numeric_limits<std::size_t>::max() / 2);
   EXPECT_FALSE(passed);
   // The terminal shows the line end as CR LF.
   EXPECT_EQ(written, "Program too big to fit in memory\r\n");
+  // Not compared with an empty text: an allocator that checks its callers may warn there itself.
+  EXPECT_EQ(errors.find(notOnATerminalHint), std::string::npos);
 }
 
 TEST_F(OnATerminal, PassesSilently) {
-  auto [passed, written] = checkWith(slave_, slave_, master_, programMemoryBytes);
+  auto [passed, written, errors] = checkWith(slave_, slave_, master_, programMemoryBytes);
   EXPECT_TRUE(passed);
-  // Empty output is known only after the 200 ms wait in checkWith has run out.
+  // Empty output is known only after the 200 ms wait in drained has run out.
   EXPECT_EQ(written, "");
+  EXPECT_EQ(errors, "");
 }
 
 }  // namespace
